The player gives its free memory back to the system every 30 seconds, and nobody can change that without rebuilding it. On a busy display each pass can take 250 to 500 ms, while a measurement may need passes more often or none at all. Please let whoever starts the player choose the interval with `--trim-interval=<seconds>`, a whole number from 0 to 3600, where 0 switches the periodic passes off. A value outside that form should be ignored with a warning that names the argument. Without the option, the interval stays at 30 seconds, and `--data-folder=` works as before.

`Trimmer` runs a thread that waits on `m_wake` for `std::chrono::seconds(30)` and then gives free memory back. The 30 is a literal inside the lambda, and `main` always constructs `const Trimmer trimmer;`. So there is no way to ask for another interval, or for no trimming, short of building a different player. The argument loop knows one option, `playeroptions::kDataFolder`, and passes over anything else without a word.

The comment above the class explains why this number is a compromise. With two arenas alone the player grew by about 140 MB an hour, and a trim took 250 to 500 ms on a busy display. Which side matters more depends on the machine and on what it plays. Someone comparing memory growth with and without the trim also needs to be able to stop it, and today that means changing the source.

I make the interval a constructor argument of `Trimmer`, kept in a const member that the thread reads. The member has to be declared before `m_thread`, because members are initialised in declaration order and the thread may start reading `m_interval` as soon as it exists. Since the member never changes after that, it needs no lock of its own. Stopping works as it does now: the wait still ends early when `m_stop` is set and `m_wake` is notified, so a long interval does not delay the player's end.

For 0 I don't construct a `Trimmer` at all. Passing zero into `wait_for` would be the worst reading of it: the wait would return at once and the thread would trim without a pause. A special case inside the loop would avoid that, but it would leave a thread alive that does nothing. Holding the object in a `std::unique_ptr` and filling it only for a positive interval is simpler. It also keeps the object in the same place in `main`, after `player.showFullScreen()`, so a trimmer that does exist is still destroyed before the objects declared ahead of it.

An environment variable would also work, but this loop already reads the player's settings from the command line, and the header comment describes that command line. A second channel would make it harder to see how a given player was started. I keep the option's name in this source rather than beside `kDataFolder`, because the scheduler and the preview have no need to pass it. It is meant for a person starting the player by hand. The comment at the top says so.

The existing prefix test measures the option with `std::strlen` and compares with `std::strncmp`. With two options I would have to repeat that pair, so I put it into `ValueOf`, which returns the text after the option's name or null when the argument is something else. For `--data-folder=` the comparison is the same, and `LimitLocalFiles` gets the same characters as before, including an empty text when nothing follows the equals sign.

Parsing should be strict, because a misread interval would go unnoticed for a long time on a machine with nobody in front of it. `std::from_chars` takes no leading space or plus sign and reports overflow. I also require that it has consumed the whole text, so `30s` is refused rather than read as 30. It does accept a minus sign, so negative values need a check of their own. The upper bound is 3600: a larger number is probably a slip, such as 30000 meant as milliseconds, and anyone who wants no trimming has 0 for that.

A refused value produces a warning with the whole argument, and the interval stays what it was. I don't end the player over it, because a screen that plays with the usual interval is better than a dark one. If the option is given several times, the last valid value counts, which follows from going through the arguments in order.

Take `--trim-interval=10`. Under the present lines it does not match `kDataFolder`, so it has no effect and the thread waits 30 seconds between trims. Under the new lines `ValueOf` returns `10`, `ParseTrimInterval` gives ten seconds, and the thread waits that long. With `--trim-interval=0` the present player still trims every 30 seconds, while the new one starts no trimming thread. With `--trim-interval=30s` the number parses but an `s` is left over, so the warning appears and 30 seconds stays in force through `kTrimInterval`.

A test should start the player with no option, with a valid value, with 0, and with refused values such as an empty text, `-1`, `30s` and 3601. The bounds 0 and 3600 themselves must be accepted. The debug line written after each trim under `sorvik.lag` shows whether and how often trims happen, so no new output is needed for that. It is also worth checking that `--data-folder=` still limits local files when it stands before or after the new option.

@@ -1,6 +1,7 @@
 // Sorvik, the full-screen player of a display computer. Started with "MyChildProcess" by the scheduler
 // or by the manager's preview; the scheduler adds "--data-folder=<its Data folder>", and the player then
-// opens local files only there (PlayerOptions.h).
+// opens local files only there (PlayerOptions.h). Whoever starts it by hand may add
+// "--trim-interval=<seconds>": how often its free memory goes back to the system (0: never).
 #include "CPlayerDlg.h"
 #include "CloseWatchdog.h"
 #include "PlayerOptions.h"
@@ -16,11 +17,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcLag, "sorvik.lag", QtInfoMsg)
@@ -60,16 +64,24 @@
 // busy display held the other zones up by seconds whenever many Flash views started together.
 void SettleAllocator() { mallopt(M_ARENA_MAX, 2); }
 
-// The free space between the arenas' blocks in use goes back to the system every 30 s: with two arenas
+// How often the free memory goes back to the system (Trimmer) unless the command line says otherwise.
+constexpr std::chrono::seconds kTrimInterval{30};
+// "--trim-interval=<seconds>": another interval, for one display or for a measurement; 0: never.
+constexpr const char* kTrimIntervalOption = "--trim-interval=";
+// A longer interval is more likely a slip (milliseconds given for seconds) than a wish: 0 says "never".
+constexpr int kTrimIntervalMost_s = 3600;
+
+// The free space between the arenas' blocks in use goes back to the system every `interval` (more than
+// 0; 30 s unless another was asked for): with two arenas
 // alone the player still grew by about 140 MB an hour, with this it stays level. On a thread of its own:
 // a trim walks every free block and gives its pages back, which took 250 to 500 ms on a busy display, and on
 // the player's own thread held a record's answer or a zone's switch that long.
 class Trimmer {
 public:
-    Trimmer()
-        : m_thread([this] {
+    explicit Trimmer(std::chrono::seconds interval)
+        : m_interval(interval), m_thread([this] {
               std::unique_lock lock(m_mutex);
-              while (!m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_stop; })) {
+              while (!m_wake.wait_for(lock, m_interval, [this] { return m_stop; })) {
                   lock.unlock();
                   const auto from = std::chrono::steady_clock::now();
                   malloc_trim(0);
@@ -96,8 +108,29 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // Before the thread, which reads it from its start.
+    const std::chrono::seconds m_interval;
     std::thread m_thread;
 };
+
+// What follows `option` ("--name=") in `argument`; null when the argument is not that option.
+const char* ValueOf(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The interval a kTrimIntervalOption names: a whole number of seconds, 0 to kTrimIntervalMost_s, and
+// nothing after it; none for any other text.
+std::optional<std::chrono::seconds> ParseTrimInterval(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 0 || seconds > kTrimIntervalMost_s)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -119,10 +152,19 @@
     warmup::ChooseSceneDrawing();
     warmup::LeaveOutGamepads();
     CPlayerDlg player;
-    const size_t option = std::strlen(playeroptions::kDataFolder);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], playeroptions::kDataFolder, option) == 0)
-            player.LimitLocalFiles(argv[i] + option);
+    std::chrono::seconds trimInterval = kTrimInterval;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* folder = ValueOf(argv[i], playeroptions::kDataFolder)) {
+            player.LimitLocalFiles(folder);
+        } else if (const char* text = ValueOf(argv[i], kTrimIntervalOption)) {
+            // A slip here is no reason for a dark screen: the player goes on with the interval it had.
+            if (const auto interval = ParseTrimInterval(text))
+                trimInterval = *interval;
+            else
+                qWarning("The player ignores %s: the interval is a whole number of seconds from 0 to %d",
+                         argv[i], kTrimIntervalMost_s);
+        }
+    }
     std::string error;
     if (!player.OpenEndpoint(&error)) {
         qCritical("Sorvik: %s", error.c_str());
@@ -133,7 +175,9 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         keeper = std::make_unique<ScreenKeeper>();
     player.showFullScreen();
-    const Trimmer trimmer;
+    std::unique_ptr<Trimmer> trimmer;
+    if (trimInterval > std::chrono::seconds::zero())
+        trimmer = std::make_unique<Trimmer>(trimInterval);
     WatchLag(&player);
     return app.exec();
 }
